Several Scream Tracker 3 playback rules hold for a whole group of commands, but the tests try only part of each group. Fast and two-nibble volume slides are checked through D alone, fine portamentos downward only, the Amiga limits at the high end only, glissando upward only, and the shared effect memory through a few writers. A regression in K, L, E or another untried command would go unnoticed. Please extend the S3M playback tests to the sibling commands and the opposite directions, including which commands repeat the shared parameter and that G and H keep their own. Existing expectations must stay.

The tests I am changing state rules about groups of commands and then exercise one member. The test that says a slide with both nibbles slides down plays D23 and nothing else. The fast-slide test plays D04 in its three header cases. The player's own description of fast slides names D, K and L together, so a mistake in the K or L path breaks the rule while both tests stay green.

The shared effect memory has the same weakness. The existing loop tries G, U and O as commands that write the memory, and T and V as commands that do not. It reads the memory back through D00 only. The behaviour is documented as covering D to S and U as writers, and D, E, F, I, J, K, L, Q, R and S as readers, so most of the writers are not tried in this loop.

I extend that loop to D, E, F, G, H, I, J, K, L, O, Q, R and U, with T and V still as the counterexamples. M, N and P are not Scream Tracker commands, so I leave them out and say so in the comment. S keeps the separate SC2 and S00 check that follows the loop. The old comment speaks of 24 while the cells hold 0x34, so I correct it as well.

The longer writer list breaks one assumption of the old assertion. It expects the final volume to be 64 - 5 * 4, which is 44, for every writer. That works for G34, because G does not touch the volume. With D34 as the writer, the first row already slides from 64 to 44, and D00 then takes it to 24, so a fixed 44 would be wrong.

I therefore read the volume after the writer's row and require D00 to lower it by 20 from there. For the writers that do not act on the volume I still assert 64 before the slide, so G, U and O still end at 44 and T and V still end at 64. For D, I, K, L, Q and R I assert only the difference. How often Q retriggers within its row, for example, is a separate question that this test should not settle.

For the readers I add a test that uses O23 as the writer, since the existing loop already relies on O writing the memory. On the next row channel 0 plays the command with 00 and channel 1 plays it with 23, and the two must match on every tick. Matching alone could pass if neither channel did anything, so the test also collects the left gain and the frequency of channel 0's voice. It requires more than one distinct pair within the row. The starting volume is 40 instead of 64, so an upward tremolo swing has room to show.

I read the gain from the voice because I have not checked how a tremor is stored in the channel. It might go through volumeDelta or through some other field. Whichever it is, a silenced note must reach the voice as a gain of zero, so volumeLeft is the safer place to observe it.

The opposite claim needs a test too: G and H are not among the commands that read the shared memory. I play G02, then O23, then G00, and compare that with an explicit G02 on the other channel. The same sequence follows with H4C and H00. If either command picked up 23 by mistake, the pitches of the two channels would separate on the last row.

The Amiga limits test speaks of the Amiga's ends in the plural, but it only slides up with F40 from C-5 and checks 4 * 113. I add E40 from C-4 with the low end at 4 * 856, the period of ProTracker's C-1 in the units used here. C-4 starts at 1712, and parameter 0x40 should move 256 units a tick. Forty sliding ticks in eight rows would then lead to about 11952 without the flag, far past 3424, and with the flag the slide must stop at exactly 3424.

Fine portamentos get their upward half in the same song. EF2 and EE8 leave the period at 1712 + 8 after three rows, and that assertion stays where it is. A fourth row then plays FF2 against FE8 and must bring the period back to 1712. This checks both forms, and it also shows that the upward step equals the downward one.

Glissando currently slides from C-4 to C#4 only. Rounding to the nearest semitone can go wrong in one direction and not in the other, so I add a slide down to B-3. That target has the period 1814, which is 102 units from 1712. At 8 units a tick it takes 13 ticks, and rows one to three offer 15 sliding ticks, so the slide arrives in time. The assertions stay the same: two pitches with glissando on, more than five without it.

For K and L I loop over the letters inside the existing tests instead of writing a test for each. The expected numbers do not depend on the letter. After one row at speed 6, x04 must give 44 without fast slides and 40 with them, and x23 from volume 40 must give 25. A shared loop makes it obvious that the three commands follow one rule, and a failure message names the letter.

Most of the new cells hold an effect and nothing else, and writing out the five fields hides the one parameter that differs between the channels. I add two small fixture helpers, one for a single channel and one that gives both channels the same letter with different parameters. I considered converting every old cell of that shape in the file, but that would touch tests this work has no reason to change.

The point to watch is state carried between loop passes, because s3m belongs to the fixture and keeps its cells. Each pass has to rewrite every cell that the previous pass set, and the new loops do so. Each pass also calls start() again, so the playing state is fresh. No player code needs to change, since these cases describe rules the player already states, and a failure in one of them would point to a real deviation.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "player/channel.h"
 #include "player/sequencer.h"
@@ -36,6 +38,15 @@
     void both(uint8_t volume, uint8_t command0, uint8_t param0, uint8_t command1, uint8_t param1) {
         cell(0, 0) = {s3mNote(4, 0), 1, volume, command0, param0};
         cell(0, 1) = {s3mNote(4, 0), 1, volume, command1, param1};
+    }
+    // A cell with a command alone: no note, instrument or volume.
+    void effect(int row, int channel, char letter, uint8_t param) {
+        cell(row, channel) = {NONE, 0, NONE, s3mCommand(letter), param};
+    }
+    // The same command alone on both channels, each with its own parameter.
+    void effects(int row, char letter, uint8_t param0, uint8_t param1) {
+        effect(row, 0, letter, param0);
+        effect(row, 1, letter, param1);
     }
     bool start() {
         song = loadOwnedSong(writeS3m(s3m));
@@ -100,15 +111,23 @@
 }
 
 TEST_F(S3mPlaybackTest, EveryLetterFromDToSAndUWritesTheMemoryAndS00RepeatsTheLast) {
-    // G24 and U24 leave 24 for D00 (down wins: by 4 a tick), T and V leave nothing.
-    for (char writer : {'G', 'U', 'O', 'T', 'V'}) {
+    // Each writer leaves 34 for D00 (down wins: by 4 a tick), T and V leave nothing. M, N and P
+    // are no commands of Scream Tracker 3; S has its own check below.
+    for (char writer : std::string("DEFGHIJKLOQRUTV")) {
+        SCOPED_TRACE(std::string(1, writer));
         const bool writes = writer != 'T' && writer != 'V';
+        // These act on the volume themselves: only the slide after them is checked.
+        const bool actsOnVolume = std::string("DIKLQR").find(writer) != std::string::npos;
         both(64, s3mCommand(writer), 0x34, s3mCommand(writer), 0x34);
-        cell(1, 0) = {NONE, 0, NONE, s3mCommand('D'), 0x00};
-        cell(1, 1) = {NONE, 0, NONE, s3mCommand('D'), uint8_t(writes ? 0x34 : 0x00)};
+        effects(1, 'D', 0x00, uint8_t(writes ? 0x34 : 0x00));
         ASSERT_TRUE(start());
-        expectChannelsAlike(2 * 6);
-        EXPECT_EQ(channel(0).volume, writes ? 64 - 5 * 4 : 64) << writer;
+        expectChannelsAlike(6);
+        const int32_t before = channel(0).volume;
+        if (!actsOnVolume) {
+            EXPECT_EQ(before, 64);
+        }
+        expectChannelsAlike(6);
+        EXPECT_EQ(channel(0).volume, writes ? before - 5 * 4 : before);
     }
     // S00 after SC2 cuts on tick 2 again.
     both(64, s3mCommand('S'), 0xC2, s3mCommand('S'), 0xC2);
@@ -117,6 +136,39 @@
     ASSERT_TRUE(start());
     expectChannelsAlike(2 * 6);
     EXPECT_EQ(channel(0).volume, 0);
+}
+
+TEST_F(S3mPlaybackTest, CommandsThatShareTheMemoryRepeatItsParameter) {
+    // O23 leaves 23 in the memory; each command with 00 then plays as it does with 23.
+    for (char reader : {'D', 'E', 'F', 'I', 'J', 'K', 'L', 'Q', 'R'}) {
+        SCOPED_TRACE(std::string(1, reader));
+        both(40, s3mCommand('O'), 0x23, s3mCommand('O'), 0x23);
+        effects(1, reader, 0x00, 0x23);
+        ASSERT_TRUE(start());
+        expectChannelsAlike(6);
+        std::set<std::pair<int32_t, int32_t>> heard;  // the gains and pitches the voice plays
+        for (int k = 0; k < 6; ++k) {
+            expectChannelsAlike(1);
+            heard.insert({channel(0).voice->volumeLeft, channel(0).voice->frequency});
+        }
+        EXPECT_GT(heard.size(), 1u);  // the command did act
+    }
+}
+
+TEST_F(S3mPlaybackTest, TonePortamentoAndVibratoKeepTheirOwnMemories) {
+    // The O23 between G02 and G00 changes nothing for G00...
+    both(64, 0, 0, 0, 0);
+    for (int c = 0; c < 2; ++c) cell(1, c) = {s3mNote(4, 1), 0, NONE, s3mCommand('G'), 0x02};
+    effects(2, 'O', 0x23, 0x23);
+    effects(3, 'G', 0x00, 0x02);
+    ASSERT_TRUE(start());
+    expectChannelsAlike(4 * 6);
+    EXPECT_LT(channel(0).period, 1712);
+    // ...nor does it between H4C and H00.
+    effects(1, 'H', 0x4C, 0x4C);
+    effects(3, 'H', 0x00, 0x4C);
+    ASSERT_TRUE(start());
+    expectChannelsAlike(4 * 6);
 }
 
 TEST_F(S3mPlaybackTest, AnOffsetBeyondALoopingSampleLandsInTheLoop) {
@@ -166,21 +218,28 @@
 }
 
 TEST_F(S3mPlaybackTest, GlissandoMakesTonePortamentosSoundInSemitones) {
-    for (uint8_t glissando : {0, 1}) {
-        cell(0, 0) = {s3mNote(4, 0), 1, 64, s3mCommand('S'), uint8_t(0x10 | glissando)};
-        cell(1, 0) = {s3mNote(4, 1), 0, NONE, s3mCommand('G'), 0x02};
-        for (int row = 2; row < 4; ++row) cell(row, 0) = {NONE, 0, NONE, s3mCommand('G'), 0};
-        ASSERT_TRUE(start());
-        std::set<int32_t> heard;  // the pitches the voice plays
-        for (int k = 0; k < 4 * 6; ++k) {
-            tick();
-            heard.insert(channel(0).voice->frequency);
-        }
-        EXPECT_EQ(channel(0).period, ratePeriod(49, 8363));
-        if (glissando) {
-            EXPECT_EQ(heard.size(), 2u);  // C-4 and C#4
-        } else {
-            EXPECT_GT(heard.size(), 5u);
+    // From C-4 a semitone up to C#4, and a semitone down to B-3.
+    const struct {
+        uint8_t note;
+        int index;  // the same note as ratePeriod counts it
+    } targets[] = {{s3mNote(4, 1), 49}, {s3mNote(3, 11), 47}};
+    for (const auto& target : targets) {
+        for (uint8_t glissando : {0, 1}) {
+            cell(0, 0) = {s3mNote(4, 0), 1, 64, s3mCommand('S'), uint8_t(0x10 | glissando)};
+            cell(1, 0) = {target.note, 0, NONE, s3mCommand('G'), 0x02};
+            for (int row = 2; row < 4; ++row) effect(row, 0, 'G', 0x00);
+            ASSERT_TRUE(start());
+            std::set<int32_t> heard;  // the pitches the voice plays
+            for (int k = 0; k < 4 * 6; ++k) {
+                tick();
+                heard.insert(channel(0).voice->frequency);
+            }
+            EXPECT_EQ(channel(0).period, ratePeriod(target.index, 8363));
+            if (glissando) {
+                EXPECT_EQ(heard.size(), 2u) << target.index;  // C-4 and the target
+            } else {
+                EXPECT_GT(heard.size(), 5u) << target.index;
+            }
         }
     }
 }
@@ -209,47 +268,65 @@
     cell(1, 1) = {NONE, 0, NONE, s3mCommand('E'), 0xE8};
     cell(2, 0) = {NONE, 0, NONE, s3mCommand('D'), 0x2F};
     cell(2, 1) = {NONE, 0, 62, 0, 0};
+    // FF2 raises the pitch by as much again, as FE8 does.
+    effects(3, 'F', 0xF2, 0xE8);
     ASSERT_TRUE(start());
     expectChannelsAlike(3 * 6);
     EXPECT_EQ(channel(0).volume, 62);
     EXPECT_EQ(channel(0).period, 1712 + 8);
+    expectChannelsAlike(6);
+    EXPECT_EQ(channel(0).period, 1712);
 }
 
 TEST_F(S3mPlaybackTest, FastVolumeSlidesActOnEveryTickForScreamTracker300) {
     const struct {
         uint16_t tracker;
         uint16_t flags;
-        int volume;  // after one row of D04 at speed 6
+        int volume;  // after one row of D04, K04 or L04 at speed 6
     } cases[] = {{0x1320, 0, 64 - 5 * 4}, {0x1300, 0, 64 - 6 * 4}, {0x1320, 64, 64 - 6 * 4}};
     for (const auto& c : cases) {
         s3m.trackerVersion = c.tracker;
         s3m.flags = c.flags;
-        both(64, s3mCommand('D'), 0x04, 0, 0);
+        for (char letter : {'D', 'K', 'L'}) {
+            both(64, s3mCommand(letter), 0x04, 0, 0);
+            ASSERT_TRUE(start());
+            tick(6);
+            EXPECT_EQ(channel(0).volume, c.volume)
+                << letter << " " << std::hex << c.tracker << " " << c.flags;
+        }
+    }
+}
+
+TEST_F(S3mPlaybackTest, ASlideWithBothNibblesSlidesDown) {
+    for (char letter : {'D', 'K', 'L'}) {
+        both(40, s3mCommand(letter), 0x23, 0, 0);
+        cell(1, 1).volume = 40 - 5 * 3;
         ASSERT_TRUE(start());
-        tick(6);
-        EXPECT_EQ(channel(0).volume, c.volume) << std::hex << c.tracker << " " << c.flags;
-    }
-}
-
-TEST_F(S3mPlaybackTest, ASlideWithBothNibblesSlidesDown) {
-    both(40, s3mCommand('D'), 0x23, 0, 0);
-    cell(1, 1).volume = 40 - 5 * 3;
-    ASSERT_TRUE(start());
-    tick(7);
-    EXPECT_EQ(channel(0).volume, channel(1).volume);
+        tick(7);
+        EXPECT_EQ(channel(0).volume, channel(1).volume) << letter;
+    }
 }
 
 TEST_F(S3mPlaybackTest, TheAmigaLimitsFlagStopsPortamentosAtTheAmigasEnds) {
-    for (uint16_t flags : {0, 16}) {
-        s3m.flags = flags;
-        cell(0, 0) = {s3mNote(5, 0), 1, 64, s3mCommand('F'), 0x40};
-        for (int row = 1; row < 8; ++row) cell(row, 0) = {NONE, 0, NONE, s3mCommand('F'), 0x40};
-        ASSERT_TRUE(start());
-        tick(8 * 6);
-        if (flags) {
-            EXPECT_EQ(channel(0).period, 4 * 113);
-        } else {
-            EXPECT_LT(channel(0).period, 4 * 113);
+    const struct {
+        char letter;
+        int octave;  // the slide starts from its C
+        int end;  // the period of the Amiga's last note that way
+    } slides[] = {{'F', 5, 4 * 113}, {'E', 4, 4 * 856}};
+    for (const auto& slide : slides) {
+        for (uint16_t flags : {0, 16}) {
+            s3m.flags = flags;
+            cell(0, 0) = {s3mNote(slide.octave, 0), 1, 64, s3mCommand(slide.letter), 0x40};
+            for (int row = 1; row < 8; ++row) effect(row, 0, slide.letter, 0x40);
+            ASSERT_TRUE(start());
+            tick(8 * 6);
+            if (flags) {
+                EXPECT_EQ(channel(0).period, slide.end) << slide.letter;
+            } else if (slide.letter == 'F') {
+                EXPECT_LT(channel(0).period, slide.end);
+            } else {
+                EXPECT_GT(channel(0).period, slide.end);
+            }
         }
     }
 }
